The ad view tests don't cover a display mode that changes once the view is already in its superview. Pin down that such a view stays put until it is laid out again, then docks at the bottom by its own height, and that going back to inline mode doesn't move it. Otherwise a regression there would go unnoticed.

The frame check that closes the docking test covers a view that is placed and simply keeps `Rect(5, 6, 320, 48)`. What happens when the mode changes after placement has no check next to it. That order matters because `setDisplayMode` is declared as not laying the view out again by itself, while `relayout` is the public call that docks a view in float mode and otherwise leaves its frame alone. A caller that switches modes relies on both halves of that contract.

I write this as separate tests instead of extending the existing one, so that a failure names the mode change directly. The first test uses an `OMXAdArdentView` on the 320 by 480 screen. With the frame at (5, 6, 320, 48), setting `kDisplayFloat` must leave it there, and `relayout` must then give (0, 432, 320, 48), since 480 minus 48 is 432. Setting `kDisplayInline` and calling `relayout` again must still give (0, 432, 320, 48): inline mode means the frame is left alone, not that an earlier frame comes back. That last step is easy to misread, so it gets its own check and a comment.

One kind of view and one superview height would let a fixed 48 or 480 pass. The second test therefore uses an `OMXAdPlexaView`, whose fitted size is 320 by 50, in a superview only 200 high. The expected frame is (0, 150, 320, 50). If docking used the height 48, the top edge would be 152, and if it used the height of the screen, it would be 430, so either mistake fails. `initializePlexa` has to run first, because `create` returns null before that, and the `ASSERT_NE` stops the test cleanly if it does.

Both tests call `relayout` explicitly, because the subject is a view that is already placed, not what happens on being added. None of the expectations depends on an ad arriving, so neither test has to wait for the network or move the clock. Both superviews are 320 wide, so the tests don't settle whether the docked width comes from the superview or from the fitted size.

@@ -165,6 +165,20 @@
   EXPECT_EQ(inline_->frame(), platform::Rect(5, 6, 320, 48));
 }
 
+TEST_F(AdWrapperViewTest, AModeSetOnAPlacedViewWaitsForTheNextRelayout) {
+  auto ardent = OMXAdArdentView::create();
+  ardent->setFrame(platform::Rect(5, 6, 320, 48));
+  screen->addSubview(ardent);
+  ardent->setDisplayMode(ombrix::AdWrapperView::kDisplayFloat);
+  EXPECT_EQ(ardent->frame(), platform::Rect(5, 6, 320, 48));
+  ardent->relayout();
+  EXPECT_EQ(ardent->frame(), platform::Rect(0, 432, 320, 48));
+  // Back in inline mode, a relayout leaves the frame where docking put it.
+  ardent->setDisplayMode(ombrix::AdWrapperView::kDisplayInline);
+  ardent->relayout();
+  EXPECT_EQ(ardent->frame(), platform::Rect(0, 432, 320, 48));
+}
+
 TEST_F(AdWrapperViewTest, TheDelegateHearsOfTheAdBeforeItFadesIn) {
   // Declared before the view, so it is destroyed after it; the view is given only a plain pointer.
   ArrivalRecorder recorder;
@@ -200,5 +214,17 @@
   EXPECT_EQ(banner->plexaView()->alpha(), 1.0f);
 }
 
+// A shorter superview and the banner's own height give the top edge: 200 - 50 = 150.
+TEST_F(AdWrapperViewTest, APlacedBannerDocksByItsOwnHeight) {
+  OMXAdPlexaView::initializePlexa();
+  auto banner = OMXAdPlexaView::create();
+  ASSERT_NE(banner, nullptr);
+  auto panel = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 200));
+  panel->addSubview(banner);
+  banner->setDisplayMode(ombrix::AdWrapperView::kDisplayFloat);
+  banner->relayout();
+  EXPECT_EQ(banner->frame(), platform::Rect(0, 150, 320, 50));
+}
+
 }  // namespace
 }  // namespace adstest
